Warnings are either all printed or, under -w, all dropped without being counted. A rules file that triggers many warnings therefore buries its errors, and -w also loses the number of warnings. Let users cap the printed warnings by setting QV_WARNING_LIMIT in the environment to a decimal number, where zero prints none. Warnings past the cap must still count. One line should say when the cap takes effect, and the summary should state how many were not printed. The error limit must keep ending runs as it does now. Without a valid value, output stays as it is.

Today a warning has two possible fates. If run.warnings_off is set, report_warning_here and report_warning return at once, so the warning is neither printed nor counted. Otherwise the message is printed in full, and the _here form echoes the source line first. Nothing lies between these two, so a user who gets too many warnings can only give up all of them, together with their number.

The need is real because warnings can come in bulk. The lint code passes its findings to report_warning_here, and each of those costs an echoed line, a marker line and the message itself. Errors go to the same standard output through the same vreport_at, so a few errors are easily lost among them. Errors have a bound in kErrorLimit, but that check looks at run.fatal_count, which warnings do not raise.

I want the cap to be optional, because the current output is what existing tests and users rely on. A command-line option would have to be parsed in the driver and stored in RunState, and this change should stay within the diagnostics code. An environment variable can be read right here with getenv. I name it QV_WARNING_LIMIT, which follows the QV_ prefix that diag.h already uses for its format macro.

The next question is where to keep the number of withheld warnings. run.h says that the run-wide record is the program's only global, so I do not want a second counter hidden in this file. None is needed: if a warning is printed exactly while run.warning_count is below the limit, then the withheld ones are run.warning_count minus the limit whenever that is positive. run.warning_count is zeroed at every pass start, so the cap applies to each pass separately, and the subtraction stays correct for each pass.

I read the variable on each call instead of caching it in a static. A getenv call is cheap next to formatting a message, and a unit test can then set a different value for each case within one process. For parsing I prefer std::from_chars to strtol, because it leaves errno alone and reports both overflow and the position where it stopped. A value is accepted only if the whole string is consumed and the number is not negative. Anything else, such as an empty string, "ten", "5x" or "-3", returns INT_MAX, which in practice means no limit.

Both warning functions need the same decision, so I put it in one helper, admit_warning. It keeps the run.warnings_off test first, so -w still drops warnings without counting them, whatever the variable says. In report_warning_here the helper has to run before echo_line, as the present test does. Otherwise a withheld warning would still print its source line and marker, which is most of the output the cap is meant to remove.

The error limit needs care. The check at the end of vreport_at runs for every located message, so a warning that arrives after run.fatal_count has passed kErrorLimit ends the run today. If a withheld warning skipped vreport_at and did nothing else, the run would carry on until the next printed message, and setting the variable would change where a run stops. I therefore move the check into stop_past_error_limit and call it both from vreport_at and for withheld warnings. The order remains the same: any text first, then the check, then the count.

Silence after the cap would be confusing, and the summary alone may not be enough, since a run that passes the error limit ends through terminate_run and probably never reaches print_summary. So the first withheld warning of a pass prints one line saying that further warnings are only counted. The condition is run.warning_count being equal to the limit, which holds once per pass because the counter is raised right afterwards. With a limit of zero, that line appears in place of the first warning.

As an example, take QV_WARNING_LIMIT=2, no errors, and four calls to report_warning. The present code ignores the variable, prints four messages, and print_summary writes "4 warnings". With the cap, the first two messages are printed, the third call prints "Warning limit reached - further warnings are only counted", and the fourth prints nothing. The summary then reads "4 warnings (2 not printed)". With the variable unset, warning_limit returns INT_MAX, the difference is negative, and the line is "4 warnings" as before.

A second example covers the error limit. Suppose run.fatal_count is 21, run.warning_count is 5 and the limit is 3 when another warning comes in. At present the warning is printed, 21 is greater than 20, and the run ends with the "Too many errors" line. With the cap the warning itself is not printed, and neither is the notice, because 5 is not equal to 3. The same check still fires, so the "Too many errors" line appears and the run ends at the same call.

In print_summary I append the withheld number to the warning line instead of adding a separate line, so the total and the part that was not printed are read together. The plural "s" still depends on the total only. The fatal error branch that follows is unaffected, and so are its texts. The comment above the function describes the "1 warning" case, so it should also mention the added part, and the overview at the top of the file should name the variable.

Tests should pin down a limit below, equal to and above the number of warnings. With exactly as many warnings as the limit, every message appears and there is neither a notice nor a suffix. They should also cover zero, an invalid value behaving like an unset one, and run.warnings_off leaving run.warning_count untouched when a limit is set. For report_warning_here, a withheld warning must not echo the source line. Finally, a case with run.fatal_count above kErrorLimit should check that a withheld warning still ends the run.

@@ -5,12 +5,16 @@
  * a reader sets, and messages fall back to an empty line when none has. The "_here" forms first
  * echo that line with a marker under the last consumed character. Errors and internal errors raise
  * run.fatal_count after printing, while warnings are dropped without a trace while
- * run.warnings_off is set. Failed allocations, through checked_alloc or the new handler, report
- * and end the run with status -1.
+ * run.warnings_off is set. QV_WARNING_LIMIT in the environment caps how many warnings are printed
+ * before run.warning_count is next zeroed; the rest are only counted, and the summary says how
+ * many there were. Failed allocations, through checked_alloc or the new handler, report and end
+ * the run with status -1.
  */
 #include "base/diag.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,15 @@
 const SourceLine& src() {
   const SourceLine* line = run.source.load();
   return line ? *line : kNoLine;
+}
+
+// Ends the run once the fatal count has passed kErrorLimit. The count of the current message is
+// raised after this check, so the 22nd error is the first to stop the run.
+void stop_past_error_limit() {
+  if (run.fatal_count > kErrorLimit) {
+    fputs(too_many_errors_text(), stdout);
+    terminate_run(-1);
+  }
 }
 
 // The limit is checked only after the text is out, so the message that passes the limit is still
@@ -37,12 +50,35 @@
          prefix);
   vprintf(fmt, args);
   putchar('\n');
-  // The count of the current message is raised after this check, so the
-  // 22nd error is the first to stop the run.
-  if (run.fatal_count > kErrorLimit) {
-    fputs(too_many_errors_text(), stdout);
-    terminate_run(-1);
-  }
+  stop_past_error_limit();
+}
+
+// How many warnings are printed before the rest are only counted, from QV_WARNING_LIMIT; zero
+// prints none. There is no limit when the variable is unset, negative, or not wholly a decimal
+// number that fits an int.
+int warning_limit() {
+  const char* text = getenv("QV_WARNING_LIMIT");
+  if (!text) return INT_MAX;
+  const char* end = text + strlen(text);
+  int limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return INT_MAX;
+  return limit;
+}
+
+// True when the next warning is to be printed; the caller then prints and counts it. A warning
+// past the limit is counted here, and the first of them prints a notice in its place.
+bool admit_warning() {
+  // Dropped without a trace, so not counted either.
+  if (run.warnings_off) return false;
+  const int limit = warning_limit();
+  if (run.warning_count < limit) return true;
+  if (run.warning_count == limit)
+    fputs("Warning limit reached - further warnings are only counted\n", stdout);
+  // A withheld warning still ends a run that is past the error limit, as a printed one does.
+  stop_past_error_limit();
+  run.warning_count++;
+  return false;
 }
 
 }  // namespace
@@ -86,8 +122,8 @@
 }
 
 void report_warning_here(const char* fmt, ...) {
-  // Tested first, so a suppressed warning neither echoes the line nor counts.
-  if (run.warnings_off) return;
+  // Tested first, so a warning that is not printed does not echo the line either.
+  if (!admit_warning()) return;
   echo_line();
   va_list args;
   va_start(args, fmt);
@@ -97,7 +133,7 @@
 }
 
 void report_warning(const char* fmt, ...) {
-  if (run.warnings_off) return;
+  if (!admit_warning()) return;
   va_list args;
   va_start(args, fmt);
   vreport_at("Warning: ", fmt, args);
@@ -127,10 +163,15 @@
 }
 
 // Any fatal error suppresses the "No fatal errors" line whatever `silent` says; one warning and no
-// errors prints "1 warning" and then the phase line.
+// errors prints "1 warning" and then the phase line. Warnings withheld by the warning limit are
+// part of the total and are also given apart, as in "4 warnings (2 not printed)".
 void print_summary(bool silent, bool no_optimization) {
-  if (run.warning_count != 0)
-    printf("%d warning%s\n", run.warning_count, run.warning_count > 1 ? "s" : "");
+  if (run.warning_count != 0) {
+    printf("%d warning%s", run.warning_count, run.warning_count > 1 ? "s" : "");
+    int withheld = run.warning_count - warning_limit();
+    if (withheld > 0) printf(" (%d not printed)", withheld);
+    putchar('\n');
+  }
   if (run.fatal_count != 0) {
     int n = run.fatal_count;
     printf("%d fatal error%s\n", n, n > 1 ? "s" : "");
